When an exposure control record carries an upper exposure limit, the entry trace shows bActive only as a negative decimal number, and the limit has to be worked out by hand. The trace should also state that limit in microseconds, and records without one should trace as before.

traceExposureControl prints bActive with PRId32 and then goes on to targetbrightness. That suits a plain switch, but pux.h documents a second use of the field: when bit 31 is set, the low bits are an upper limit in microseconds. Because PUX_BOOL is an int32_t, bit 31 is also the sign bit, so any record that carries a limit is traced as a negative number. The limit is the part a reader of the trace wants to know, and the printed text hides it.

I keep the bActive line exactly as it is and follow it with an exposurelimit line when bit 31 is set. Switching the existing line to hexadecimal would expose the flag, but the reader would still have to convert the limit, and the text would change for ordinary records too. I test and mask the value as uint32_t, so the arithmetic does not depend on the sign. The helper serves both puxActivateExposureControl and puxGetOptimalExposureTime, so doing this here covers both dumps. I take "the low bits" to mean all 31 bits below the flag, which is probably the intended reading, since the interface comment names no other flag in the field.

With a limit of 10000 microseconds, bActive holds 0x80002710. Today the trace shows bActive=-2147473648 and nothing more about it. With the change, the same line is followed by exposurelimit=10000 us. With bActive equal to 1, the output is bActive=1 before and after, with no additional line. A client that passes -1 to mean true is a useful case: every bit is set, so the trace adds exposurelimit=2147483647 us and shows that the value also counts as a limit. If only bit 31 is set, the limit is printed as 0, which is what the record says.

A null record still returns before any of this. A test should pin the additional line and its position before targetbrightness for a record with bit 31 set, and its absence for a bActive of 1. The existing ExposureControl dump test should be unaffected as long as its record leaves bit 31 clear, which is likely but still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Bit 31 of puxExpCtrl::bActive. When it is set, the bits below it hold an upper limit for the
+// exposure in microseconds.
+constexpr uint32_t kExposureLimitFlag = 0x80000000u;
+constexpr uint32_t kExposureLimitMask = ~kExposureLimitFlag;
+
 // Prints nothing for a null record; both callers have already written the pointer's address, so
 // the null still shows in the trace.
 void traceExposureControl(const puxExpCtrl* pExpCtrl)
@@ -25,6 +30,13 @@
         return;
     }
     TraceLine("bActive=%" PRId32 "\n", pExpCtrl->bActive);
+    // The flag is also the sign bit, so the line above shows a negative number for a record with a
+    // limit. The limit gets a line of its own; a record without the flag has no such line. A client
+    // that passes -1 for true sets the flag as well and is shown with the largest limit.
+    const uint32_t activeBits = static_cast<uint32_t>(pExpCtrl->bActive);
+    if (activeBits & kExposureLimitFlag) {
+        TraceLine("exposurelimit=%" PRIu32 " us\n", activeBits & kExposureLimitMask);
+    }
     TraceLine("targetbrightness=%5.2f\n", pExpCtrl->targetbrightness);
     TraceLine("roi=(%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ")\n", pExpCtrl->roi[0], pExpCtrl->roi[1],
               pExpCtrl->roi[2], pExpCtrl->roi[3]);
